The audit screen never says what a save is about to do. The current stock, the movement and the quantity stand apart, so the person has to work out the resulting stock and can easily miss that a withdrawal takes it below zero. Once a new sale price is typed, the old one is gone from the screen, and a text that is no number looks just like a valid price.

Show a short summary below the prices: the expected stock, with a negative result standing out, and any price change or invalid price. While stock is hidden, the summary must not reveal it.

The screen is a thin face over `m_modelo`. `mostrarQuantidade` copies `textoQuantidade()` into `lblQtde`, `mostrarPreco` copies `textoPreco()` into `lblPreco`, and the combo's handler only passes the chosen movement to `setMovimento`. Each control shows its own value, and none of these places relates one value to another.

What is missing is therefore the combination. With a stock of 10, the movement SAIDA and a quantity of 12, the present handlers leave 10, the movement and 12 on screen, and the person has to see for themselves that the booking ends at -2. With the summary, the same values put "-2" in red under the prices. Switching the movement to ENTRADA turns that into "22" in the normal colour.

The price has a similar gap. `mostrarPreco` overwrites the label, so after 12,00 is typed over 10,00 nothing in that method keeps the earlier figure in view. The new line reads "de 10,00 para 12,00" under pt_BR. The model also keeps a text that is no number exactly as typed, and `kStyle` gives `lblPreco` one colour whatever it holds. In that case the summary says "Valor inválido" in red, which remains readable after any message box is gone.

Everything the summary needs is already public on `ModeloAuditoria`: `produto()`, `quantidade()`, `movimento()`, `estoqueOculto()`, `precoNaTela()` and `precoAlterado()`. I could compute the expected stock inside the model, and that would be a reasonable home for it, but it would widen an interface for a value that a single screen shows. Free helpers in the anonymous namespace, taking the model by const reference, keep the work next to `caption`, which they reuse.

The helpers need to reach the new labels without new members on the window. I give the frame, its two lines and the two values object names, and look them up with `findChild`. The style sheet already depends on object names, so this adds no new kind of coupling, and a lookup among a few dozen widgets on a tap costs nothing worth saving.

For the arithmetic, `estoquePrevisto` adds the quantity only when the movement is `kEntrada` and subtracts it otherwise. That follows the model's own rule that anything other than "ENTRADA" reads as "SAIDA". A quantity of 0 is allowed by the model, and it simply gives the current stock back.

Fractions need some care. A stock that holds 0.30000000000000004 instead of 0.3 would leave about 5.6E-17 after a withdrawal of 0.3, and the general number form would print that with an exponent. An error of the other sign would even turn a zero stock red. I round the result to six decimals, and I add 0.0 because rounding a tiny negative number gives negative zero. If the scaling overflows, the raw result is kept instead of an infinity made by the rounding.

The expected stock is written with `generalNumberText`, so 1.5 reads "1,5" under pt_BR and 22 has no trailing zeros. The one thing I still have to check is whether `textoEstoque()` uses the same form for large figures; if it groups thousands, the two numbers would differ in look but not in value. Both prices go through `formatAmount`, so the old and the new one always read alike.

The blind count is the case that must not go wrong. `setEstoqueOculto` exists so that the person counting sees no stock figure, and an expected stock next to a known quantity would give that figure away at once. While the stock is hidden, the line is hidden, its text is emptied and its alert is dropped, so the figure is not left in a hidden label either. The price line stays, because it says nothing about stock.

For the price line I ask `precoNaTela()` first. When it is empty, the typed text is no number and the line warns about it. Otherwise `precoAlterado()` decides, and it compares the prices as shown, which is also the rule for sending the price with a save. If someone types 10,00 over 10,00, the line stays hidden, in agreement with a save that sends no price. When neither line has anything to say, the whole frame disappears, so no empty strip remains.

The refresh belongs where the values reach the screen. `mostrarQuantidade` and `mostrarPreco` are the two points that put those values in their labels, so both call `atualizarResumo`, and a newly opened product probably passes through both as well. The combo handler calls it after `setMovimento`, because the summary reads the movement from the model. `setEstoqueOculto` calls it too, since that setting can change while a product is open.

The red colour depends on a dynamic property, and Qt does not restyle a widget by itself when such a property changes. `marcarAlerta` therefore unpolishes and polishes the label, and it does so only when the state really changes. This needs the `QStyle` header. I prefer the property to setting colours from code, because the colours then stay in `kStyle` with the others.

The frame goes after the cost price and before the stretch, so the rows above it keep their place when the price line appears or goes. It starts hidden, since there is nothing to summarise before a product arrives. The values wrap and take the spare width, because two long prices in one sentence could otherwise push the window wider than a phone. The opening comment says that the model supplies the texts shown, which stops being quite true, so it has to mention the summary.

A test should open a product with stock 10, choose SAIDA with 12 and expect "-2" with the alert set, then switch to ENTRADA and expect "22" without it. It should then hide the stock and check that the expected figure is both hidden and empty, and that showing it again brings the figure back. For the price it should cover a changed value, the same value typed again and a text that is no number. The values sent by a save are not touched, because the helpers only read the model.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that changes one product's stock and sale price. Abrir hands over a
  * product, Preencher puts it on screen, and taps go to m_modelo, which holds the values and
- * supplies the texts shown. Typed values take a longer way: editarCampo asks for an editor outside
+ * supplies the texts shown; only the summary under the prices is worded in this file, from the
+ * model's values. Typed values take a longer way: editarCampo asks for an editor outside
  * this class, and the answer comes back through campoEditado. A save turns the model into changes
  * for the queue and then waits for a result, for the timer, or not at all when the network is
  * known to be down; each of these endings goes through terminarNaFila, which closes the window.
@@ -33,6 +34,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTransform>
@@ -63,6 +65,9 @@
 QFrame[row="true"] { background: #FFFFFF; border: none; border-bottom: 1px solid #EAEAEA; }
 QLabel[caption="true"] { color: #6E6E6E; font-size: 15px; }
 QLabel#lblEstoque { color: #323232; font-size: 20px; }
+QLabel#lblPrevisto, QLabel#lblMudancaPreco {
+    color: #323232; font-size: 16px; font-weight: 600; }
+QLabel#lblPrevisto[alerta="true"], QLabel#lblMudancaPreco[alerta="true"] { color: #C62828; }
 QLabel#lblQtde { color: #323232; font-size: 20px; font-weight: 600; border-radius: 6px; }
 QLabel#lblQtde[pressed="true"], QLabel#lblPreco[pressed="true"] { background: #E6ECF6; }
 QLabel#lblPreco, QLabel#lblPrecoCusto { color: #5FB410; font-size: 20px; border-radius: 6px; }
@@ -103,6 +108,104 @@
     // later.
     label->setProperty("caption", true);
     return label;
+}
+
+// The summary's widgets go by these names: atualizarResumo finds them by name, and kStyle styles
+// the two values by theirs.
+const QString kResumo = QStringLiteral("rect_resumo");
+const QString kLinhaPrevisto = QStringLiteral("linhaPrevisto");
+const QString kPrevisto = QStringLiteral("lblPrevisto");
+const QString kLinhaMudancaPreco = QStringLiteral("linhaMudancaPreco");
+const QString kMudancaPreco = QStringLiteral("lblMudancaPreco");
+
+// The product's stock once the quantity on screen is booked. Only kEntrada adds: the model reads
+// any other movement as a SAIDA.
+double estoquePrevisto(const ModeloAuditoria& modelo) {
+    const double atual = modelo.produto().qtdAtual;
+    const double quantidade = modelo.quantidade();
+    const double soma = modelo.movimento() == kEntrada ? atual + quantidade : atual - quantidade;
+    // Binary fractions can leave a rest of about 1E-17 where the stock is really zero; six
+    // decimals drop it.
+    const double previsto = std::round(soma * 1e6) / 1e6;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::isfinite(previsto) ? previsto + 0.0 : soma;
+}
+
+// Shows a value of the summary in the warning colour, or back in the normal one. The style has
+// to be applied again by hand, because Qt does not do it when a property changes.
+void marcarAlerta(QLabel* label, bool alerta) {
+    if (label->property("alerta").toBool() == alerta)
+        return;
+    label->setProperty("alerta", alerta);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// One line of the summary, a widget of its own so that caption and value are hidden together.
+QWidget* linhaResumo(const QString& nome, const QString& titulo, const QString& nomeValor,
+                     QWidget* parent) {
+    auto* linha = new QWidget(parent);
+    linha->setObjectName(nome);
+    auto* row = new QHBoxLayout(linha);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* valor = new QLabel(linha);
+    valor->setObjectName(nomeValor);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Two long prices wrap instead of making the window wider.
+    valor->setWordWrap(true);
+    row->addWidget(caption(nomeValor + QStringLiteral("Titulo"), titulo, linha));
+    row->addWidget(valor, 1);
+    return linha;
+}
+
+// What a save is about to do: the stock it leads to and the change of the sale price.
+QWidget* buildResumo(QWidget* tela) {
+    auto* area = new QFrame(tela);
+    area->setObjectName(kResumo);
+    area->setProperty("row", true);
+    auto* linhas = new QVBoxLayout(area);
+    linhas->setContentsMargins(16, 10, 16, 10);
+    linhas->setSpacing(6);
+    linhas->addWidget(
+        linhaResumo(kLinhaPrevisto, QStringLiteral("Estoque Previsto"), kPrevisto, area));
+    linhas->addWidget(
+        linhaResumo(kLinhaMudancaPreco, QStringLiteral("Preço"), kMudancaPreco, area));
+    // Nothing to sum up yet; atualizarResumo shows it.
+    area->hide();
+    return area;
+}
+
+// Brings the summary in line with the model. To be called after any change of the quantity, the
+// movement, the price, the product or the hiding of the stock.
+void atualizarResumo(QWidget* tela, const ModeloAuditoria& modelo) {
+    auto* area = tela->findChild<QFrame*>(kResumo);
+
+    // The expected stock would give the current one away, so a hidden stock hides it too. The
+    // text is emptied as well, to leave no figure behind in a hidden label.
+    const bool mostraEstoque = !modelo.estoqueOculto();
+    const double previsto = estoquePrevisto(modelo);
+    auto* lblPrevisto = area->findChild<QLabel*>(kPrevisto);
+    lblPrevisto->setText(mostraEstoque ? generalNumberText(previsto, QLocale()) : QString());
+    marcarAlerta(lblPrevisto, mostraEstoque && previsto < 0);
+    area->findChild<QWidget*>(kLinhaPrevisto)->setVisible(mostraEstoque);
+
+    // No number on screen means that the typed text is none, and a save would refuse it.
+    const std::optional<double> preco = modelo.precoNaTela();
+    const bool mostraPreco = !preco || modelo.precoAlterado();
+    QString mudanca;
+    if (!preco)
+        mudanca = QStringLiteral("Valor inválido");
+    else if (mostraPreco)
+        mudanca = QStringLiteral("de %1 para %2")
+                      .arg(formatAmount(modelo.produto().precoVenda), formatAmount(*preco));
+    auto* lblMudancaPreco = area->findChild<QLabel*>(kMudancaPreco);
+    lblMudancaPreco->setText(mudanca);
+    marcarAlerta(lblMudancaPreco, !preco);
+    area->findChild<QWidget*>(kLinhaMudancaPreco)->setVisible(mostraPreco);
+
+    // With both lines hidden the frame would remain as an empty strip.
+    area->setVisible(mostraEstoque || mostraPreco);
 }
 
 } // namespace
@@ -146,6 +249,8 @@
     lblPrecoCusto->setObjectName(QStringLiteral("lblPrecoCusto"));
     Label2 = caption(QStringLiteral("Label2"), QStringLiteral("Preço de Custo"), this);
     column->addWidget(buildPriceRow(QStringLiteral("Layout4"), Label2, lblPrecoCusto));
+    // Last of the rows, so that the others keep their place when its height changes.
+    column->addWidget(buildResumo(this));
     column->addStretch(1);
 
     // The connections come after the builders because they use the widget pointers that those
@@ -163,6 +268,8 @@
     // there.
     connect(cbxMovimento, &QComboBox::currentIndexChanged, this, [this](int indice) {
         m_modelo.setMovimento(cbxMovimento->itemData(indice).toString());
+        // After the model has the movement, since the summary reads it from there.
+        atualizarResumo(this, m_modelo);
     });
     new TBackKey(this, [this](QKeyEvent* event) { FormKeyUp(event); });
 
@@ -357,10 +464,12 @@
 
 void TFrmAuditoria::mostrarQuantidade() {
     lblQtde->setText(m_modelo.textoQuantidade());
+    atualizarResumo(this, m_modelo);
 }
 
 void TFrmAuditoria::mostrarPreco() {
     lblPreco->setText(m_modelo.textoPreco());
+    atualizarResumo(this, m_modelo);
 }
 
 void TFrmAuditoria::lblQtdeClick() {
@@ -585,7 +694,9 @@
 
 void TFrmAuditoria::setEstoqueOculto(bool oculto) {
     m_modelo.setEstoqueOculto(oculto);
-    // Refreshed at once, so the setting also takes effect on a product already on screen.
+    // Refreshed at once, so the setting also takes effect on a product already on screen. The
+    // summary goes with it, because its expected stock would reveal the hidden one.
+    atualizarResumo(this, m_modelo);
     lblEstoque->setText(m_modelo.textoEstoque());
 }
 
